The iptables backend reports an incomplete firewall. The listing asks the server for the IPv6 rules too, but they show up only in the raw text, and a server that filters only IPv6 counts as switched off. A rule whose comment holds a newline is shown as unreadable and shifts the numbers of the rules after it, and a comment that reads like a refusal can fail the whole listing. Show IPv6 rules after the IPv4 ones, marked as IPv6 and not deletable for now, and let them count towards the on/off state. Read commented rules correctly. The incoming policy stays IPv4's.

iptables_list_script already prints two parts, V4 from iptables -S and V6 from ip6tables -S. read_iptables takes only V4 out of the sections: it parses that text, sets default_in, active and rules from it, and never looks at V6. The IPv6 lines survive in state.raw, because that is the reply without its markers, but nothing structured comes out of them.

The on/off state suffers most. active is true when the parsed listing has a rule or a policy other than ACCEPT, and the parsed listing is IPv4 alone. Take a V4 part of just "-P INPUT ACCEPT" and a V6 part of "-P INPUT DROP" followed by "-A INPUT -p tcp -m tcp --dport 22 -j ACCEPT". Today active is false and rules is empty. With both parts read, active is true and rules holds one entry with port 22, action allow and family ipv6. default_in is ACCEPT in both cases.

The second problem is how the text is cut. parse_iptables splits at each line feed, but iptables puts a comment in double quotes, and a comment may itself contain a newline. The first half of such a rule then has an open quote, iptables_words gives nothing for it, and the rule falls into the branch for words that cannot be read: no action, KIND_RAW, not deletable. The other half, with its -j target, is normally passed over because it does not begin with "-A ".

For example, let a rule for port 22 carry the comment "office", a newline and "vpn", and let a rule for port 443 follow it in INPUT. Today the first becomes an unreadable entry. The unreadable branch also leaves counts alone, and counts is what numbers the rules of a chain, so the 443 rule gets number 1 although it is second. With the two halves joined, the first rule has port 22, action allow and number 1, and the 443 rule has number 2.

The header already declares iptables_lines for this, with the contract that a line whose quote stays open runs on until it closes, so I define it here beside iptables_words and let parse_iptables loop over its result. It has to agree with iptables_words about what a quote is, so the small scan behind it flips on a double quote and skips the character after a backslash only while a quote is open. A backslash at the very end of a line needs no special case: the character it would escape is the line feed, and the quote is still open on the next line.

A quote that never closes needs a decision. Letting it run to the end of the text would turn every rule after it into one unreadable entry, which is worse than what happens today. So when the end is reached with the quote still open, only the first line is handed out and cutting resumes at the next one. That entry stays listed and undeletable, as now, but it also takes its place in counts, since iptables holds it as a rule and the rules after it are numbered accordingly. Its own handle stays empty.

For the family, the header gives parse_iptables a second parameter, v6, with false as its default, so callers that pass only the text keep compiling and still get IPv4 rules. Inside, the parameter decides three things: the family written on each rule, the address that means anywhere ("::/0" instead of "0.0.0.0/0"), and whether a rule may be deleted. I prefer this to a separate IPv6 parser, because both tools print the same options and a copy of the token table would drift.

The two families are not merged into one row even when the words agree. Each listing counts its own positions, so one row could not carry both numbers, and a rule present in just one family would have to be split again. The IPv4 rules keep the order they have now and the IPv6 rules follow them.

Deletion is where I hold back. An iptables rule is deleted by the words in raw, and a rule without addresses reads the same in both families. If the code that builds the delete command always calls iptables, deleting an IPv6 row would hit its IPv4 twin. I have not confirmed which tool that code picks, so IPv6 rules come out with deletable false. Nothing is lost, as they are not in rules at all today. A rule with a newline in its comment does become deletable in the built-in chains for IPv4. Its raw keeps the newline, because firewall_changes.cpp passes raw through iptables_words and needs the exact comment.

default_in is a single word, and I leave it as IPv4's INPUT policy. Joining two policies into one string would break whatever compares it with ACCEPT or DROP. The IPv6 policies still count towards active, through the same test as before, now written once and applied to each listing. An absent ip6tables leaves the V6 part empty, which parses to no rules and no policies, so such a server reads as it does today.

The third problem is the refusal test. read_iptables and the default check in list both call is_refused, which looks at each line whole and also at what follows its leading colons. A rule with the comment "note: permission denied" has one colon, and the text after it begins with one of the hints, so a complete listing is taken for a refusal. list then tries sudo or sets no_root, and read_iptables throws with the listing as its message.

ufw already has its own narrower check for this reason, so iptables gets one as well. Policies, chains and rules in iptables -S output all begin with "-", and messages of the tool do not. The new check therefore cuts each part with iptables_lines, which keeps the second half of a comment attached to its rule, and asks is_refused only about lines that do not begin with "-". A reply without sections, such as a message from sudo, is still searched whole. I leave is_refused itself unchanged, since other code calls it for other tools.

read_iptables applies the check to V4 alone and not to the whole reply, because the message it throws is the V4 text. If a reply without sections counted as refused there, the message would be empty, and the existing fallback to standard error would be lost. Errors of ip6tables go to /dev/null, so there is no refusal text in V6 to report.

Tests should pin down a reply with both parts: the order of the rules, the family, numbering that starts at 1 in each family, and deletable being false for IPv6. An IPv6-only filter has to give active true, and an empty V6 part has to give the same state as before. For cutting, I want the two-line comment, an escaped quote inside a comment, and a quote that never closes followed by an ordinary rule. The comment "note: permission denied" should load without an error, while a real "Permission denied" message from iptables should still throw. It also remains to be checked that whatever evaluates state.rules looks at family, as it probably must for ufw rules already.

@@ -5,7 +5,8 @@
  * then the chosen backend's script runs through list and its read function parses the reply. list
  * notes on the state whether sudo was needed or out of reach, which resolve_services reads
  * afterwards. The read functions throw FirewallError on a refused or empty reply, and load_state
- * turns that into state.error.
+ * turns that into state.error. iptables is listed once per address family; state.rules then holds
+ * the IPv4 rules first and the IPv6 rules after them.
  */
 #include "core/admin/firewall_state.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <iterator>
 #include <optional>
 
 #include "core/admin/admin_script.h"
@@ -102,6 +104,27 @@
             if (is_refused(line)) return true;
             break;
         }
+    }
+    return false;
+}
+
+// iptables -S prints policies, chains and rules, each of which begins with "-". Any other line is
+// a message of the tool, and only such a line can be a refusal: a rule with the comment
+// "note: permission denied" would otherwise read like one.
+bool iptables_part_refused(const QString& part) {
+    for (const QString& line : iptables_lines(part)) {
+        if (!line.startsWith(u'-') && is_refused(line)) return true;
+    }
+    return false;
+}
+
+// The same for a whole reply. One without sections, such as a message of sudo itself, holds no
+// rules and is searched line by line.
+bool iptables_refused(const QString& text) {
+    const auto s = admin::sections(text);
+    if (s.isEmpty()) return is_refused(text);
+    for (const QStringList& lines : s) {
+        if (iptables_part_refused(joined(lines))) return true;
     }
     return false;
 }
@@ -310,8 +333,9 @@
     return sudo_possible(session, state.sudo_passwordless);
 }
 
-// Tests each line both whole and without its leading tool names, and one match is enough. ufw's
-// listing, where a rule's comment could match by chance, goes through ufw_refused instead.
+// Tests each line both whole and without its leading tool names, and one match is enough. In the
+// listings of ufw and iptables a rule's comment could match by chance, so ufw_refused and
+// iptables_part_refused pick the lines that are tested.
 bool is_refused(const QString& text) {
     for (const QString& line : text.split('\n')) {
         const QString t = line.trimmed().toLower();
@@ -344,6 +368,8 @@
            marker_part("LIST", list + QStringLiteral(" 2>&1"));
 }
 
+// What iptables has to say about a failure stays in the V4 part, where read_iptables looks for it.
+// A server without ip6tables leaves the V6 part empty, which reads as no IPv6 rules.
 QString iptables_list_script() {
     return marker_part("V4", QStringLiteral("iptables -S 2>&1; ")) +
            marker_part("V6", QStringLiteral("ip6tables -S 2>/dev/null"));
@@ -911,7 +937,45 @@
     return words;
 }
 
-IptablesListing parse_iptables(const QString& text) {
+namespace {
+
+// Whether a double quote is open after `text`, where `open` says whether one was open before it.
+// Quotes and backslashes count as they do in iptables_words.
+bool quote_open_after(QStringView text, bool open) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            open = !open;
+        } else if (open && text[i] == u'\\') {
+            ++i;  // the escaped character
+        }
+    }
+    return open;
+}
+
+}  // namespace
+
+QStringList iptables_lines(const QString& text) {
+    const QStringList cut = text.split(u'\n');
+    QStringList lines;
+    lines.reserve(cut.size());
+    qsizetype at = 0;
+    while (at < cut.size()) {
+        qsizetype last = at;
+        bool open = quote_open_after(cut[at], false);
+        while (open && last + 1 < cut.size())
+            open = quote_open_after(cut[++last], true);
+        // A quote that never closes must not swallow the rules after it: its line stands alone,
+        // and the next one is cut as usual.
+        if (open) last = at;
+        lines << (last == at ? cut[at] : cut.mid(at, last - at + 1).join(u'\n'));
+        at = last + 1;
+    }
+    return lines;
+}
+
+// Both families print the same options, so `v6` decides just the family noted on the rules, the
+// address that stands for anywhere and whether a rule may be deleted.
+IptablesListing parse_iptables(const QString& text, bool v6) {
     struct Token {
         const char* option;
         int field;
@@ -936,9 +1000,12 @@
         return -1;
     };
     IptablesListing out;
+    const QString family = QString::fromLatin1(v6 ? FAMILY_V6 : FAMILY_V4);
+    const QLatin1String anywhere(v6 ? "::/0" : "0.0.0.0/0");
     QHash<QString, int> counts;
-    for (QStringView view : QStringView(text).split(u'\n')) {
-        const QStringView line = view.trimmed();
+    for (const QString& entry : iptables_lines(text)) {
+        // One rule, though it may run over lines inside a quoted comment.
+        const QStringView line = QStringView(entry).trimmed();
         if (line.startsWith(u"-P ")) {
             const auto words = line.split(u' ', Qt::SkipEmptyParts);
             if (words.size() >= 3) out.policies.insert(words[1].toString(), words[2].toString());
@@ -947,14 +1014,16 @@
         if (!line.startsWith(u"-A ")) continue;
         const std::optional<QStringList> split = iptables_words(line);
         if (!split || split->size() < 2) {
-            // Words this cannot read: listed, never deleted.
+            // Words this cannot read: listed, never deleted. It still holds a place in its chain,
+            // so it is counted for the sake of the rules after it.
             Rule r;
             r.chain = line.mid(3).split(u' ').value(0).toString();
+            ++counts[r.chain];
             r.raw = line.toString();
             r.action.clear();
             r.kind = QString::fromLatin1(KIND_RAW);
             r.deletable = false;
-            r.family = QString::fromLatin1(FAMILY_V4);
+            r.family = family;
             out.rules.push_back(std::move(r));
             continue;
         }
@@ -990,42 +1059,63 @@
         // nothing was given.
         if (values[PROTOCOL] != QLatin1String("all")) r.proto = values[PROTOCOL];
         r.port = values[DPORT];
-        if (values[SOURCE] != QLatin1String("0.0.0.0/0")) r.source = values[SOURCE];
-        if (values[DESTINATION] != QLatin1String("0.0.0.0/0")) r.destination = values[DESTINATION];
+        if (values[SOURCE] != anywhere) r.source = values[SOURCE];
+        if (values[DESTINATION] != anywhere) r.destination = values[DESTINATION];
         r.interface = values[IFACE];
-        r.family = QString::fromLatin1(FAMILY_V4);
+        r.family = family;
+        // A newline inside a comment stays in raw: the rule is deleted by these very words.
         r.raw = line.toString();
         // Without a target, with one of the three verdicts or with RETURN the rule speaks for
         // itself; a target such as LOG or a user's chain makes it a jump.
         const bool own_verdict =
             r.target.isEmpty() || !r.action.isEmpty() || r.target == QLatin1String("RETURN");
         r.kind = QString::fromLatin1(own_verdict ? KIND_RAW : KIND_JUMP);
-        r.deletable = r.chain == QLatin1String("INPUT") || r.chain == QLatin1String("OUTPUT") ||
-                      r.chain == QLatin1String("FORWARD");
+        const bool built_in = r.chain == QLatin1String("INPUT") ||
+                              r.chain == QLatin1String("OUTPUT") ||
+                              r.chain == QLatin1String("FORWARD");
+        // An IPv6 rule without addresses has the same words as its IPv4 twin, and a deletion goes
+        // by the words. So IPv6 rules are shown and not offered for deletion.
+        r.deletable = built_in && !v6;
         out.rules.push_back(std::move(r));
     }
     return out;
 }
 
+namespace {
+
+// iptables has no switch, so a family counts as on when there is a rule or a policy other than
+// ACCEPT: an empty table with "-P INPUT DROP" still filters.
+bool filters_traffic(const IptablesListing& listing) {
+    if (!listing.rules.empty()) return true;
+    for (auto it = listing.policies.cbegin(); it != listing.policies.cend(); ++it) {
+        if (it.value() != QLatin1String("ACCEPT")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Only the V4 part has to be there. An empty V6 part means no ip6tables, or one that failed, and
+// adds nothing to the state.
 void read_iptables(FirewallState& state, const QString& text, const QString& err) {
     state.raw = without_markers(text);
     const auto s = admin::sections(text);
     const QString v4 = joined(s.value(QStringLiteral("V4")));
-    if (is_refused(v4)) throw FirewallError(v4.trimmed());
+    if (iptables_part_refused(v4)) throw FirewallError(v4.trimmed());
     if (blank(v4)) {
         const QString e = err.trimmed();
         throw FirewallError(e.isEmpty() ? QStringLiteral("iptables -S returned nothing") : e);
     }
-    IptablesListing listing = parse_iptables(v4);
-    state.default_in = listing.policies.value(QStringLiteral("INPUT"));
-    // iptables has no switch, so it counts as on when there is a rule or a policy other than
-    // ACCEPT: an empty table with "-P INPUT DROP" still filters.
-    bool restrictive = false;
-    for (auto it = listing.policies.cbegin(); it != listing.policies.cend(); ++it) {
-        if (it.value() != QLatin1String("ACCEPT")) restrictive = true;
-    }
-    state.active = !listing.rules.empty() || restrictive;
-    state.rules = std::move(listing.rules);
+    IptablesListing listing4 = parse_iptables(v4);
+    IptablesListing listing6 = parse_iptables(joined(s.value(QStringLiteral("V6"))), true);
+    // default_in has room for one word, and it is IPv4's; the policies of IPv6 count for the
+    // on/off state below.
+    state.default_in = listing4.policies.value(QStringLiteral("INPUT"));
+    state.active = filters_traffic(listing4) || filters_traffic(listing6);
+    // The families stay apart, also where their rules agree: each has positions of its own.
+    state.rules = std::move(listing4.rules);
+    state.rules.insert(state.rules.end(), std::make_move_iterator(listing6.rules.begin()),
+                       std::make_move_iterator(listing6.rules.end()));
 }
 
 namespace {
@@ -1082,7 +1172,7 @@
             read_firewalld(state, l.text, zone, l.result.err);
             resolve_services(session, state);
         } else if (state.backend == S_IPTABLES) {
-            const Listed l = list(session, state, iptables_list_script());
+            const Listed l = list(session, state, iptables_list_script(), iptables_refused);
             read_iptables(state, l.text, l.result.err);
         }
     } catch (const FirewallError& e) {
